The group stage tests run almost every tournament with a default request and keep only whether the tables were made. Choosing a stage of a tournament, or asking for its tables as JSON, therefore goes unchecked here, and so does most of what the run report says.

Please let these tests run a tournament with a request of their own and look at the whole report. They should cover a list that holds two group stages, a stage that picks no match, and JSON on request. The existing checks on faulty matches and on group files should also confirm the report. Program behaviour stays unchanged.

`CreateFrom` is the shared way to run a tournament in these tests, and it is narrow at both ends. It always hands `CreateTables` a fresh `RunRequest()`, so a test that goes through it cannot choose a stage, a round or the JSON document. It also reads `.made` straight off the returned value and stores that one flag in `GroupRun`. The failure, the file tally and the JSON text in the `RunReport` are dropped on the spot.

The test of the one loaded file shows the consequence. It needs a request with `until_round` set, a `LeagueFile` of its own and the report, so it declares its own `ColumnWidths` and calls `CreateTables` directly with the same date string. Any further test about a request would have to copy that call again. I would rather widen the helper once and let that test use it.

I give `CreateFrom` two trailing parameters, a `RunRequest` and a pointer to a loaded `LeagueFile`, with defaults of `RunRequest()` and `nullptr`. The null default matches the declaration of `CreateTables`, where null means that the file is loaded during the run. A call that passes only settings and a run therefore makes the same call as today, and no other test has to be touched for the new signature.

`GroupRun` gains a `RunReport` member, and I keep `made` beside it, filled from `report.made`. Removing `made` would be slightly purer, because the flag then exists twice. It would also mean rewriting assertions in tests that have nothing to do with requests or reports. Both members are set next to each other in the only function that fills them, so they cannot drift apart.

The first new case is about stages. A fault arises when a team plays in two groups of the stage chosen, and a match without a stage counts as being of its group. A list can therefore hold two group stages with the teams drawn anew, using only the `Group` column. I use the groups `Winter A`, `Winter B`, `Spring A` and `Spring B`, with the same four teams in both halves. This avoids relying on the heading of a separate stage column, which I would have to check first.

Take that list with no stage chosen. Line 3 puts Cedar in `Winter B`, and line 4 puts Cedar in `Spring A`, so the run fails at the group cell of line 4, which is `cell A4`. Ash moves on the same line, from `Winter A` to `Spring A`. I therefore check only the location there, because the cause depends on which of the two teams is examined first, and the new test has no reason to fix that.

With `request.stage` set to `Winter`, the same file gives two groups. Ash beats Birch 1–0 in the first and Cedar beats Dogwood 2–1 in the second, so the orders are Ash, Birch and Cedar, Dogwood. With `Spring`, Ash beats Cedar 3–0 as guest and Dogwood beats Birch 2–1 as guest, so the orders are Ash, Cedar and Dogwood, Birch. The present `CreateFrom` cannot produce either result, because it never passes a stage on. Every match has a winner, so no order depends on the tie-breakers in force.

Each of these runs should write four files, a TXT and a CSV for each of its two groups. That count follows from the loaded-file test, which has two groups plus a ranking across them and expects six. I also check that the first group has its TXT file under its own name. The league of the whole file should still hold all four stages in file order, since its `stages` field is documented as listing them whether or not their matches were chosen.

A stage that picks nothing needs a test as well. With `Autumn` on a list whose groups are `A` and `B`, the layout has no match to work with, and that is documented as a read error. I check that nothing is made, that the report carries a failure and that no file is created. I leave the wording of the location alone, because the text the report uses for this case still has to be checked and is not what this test is about.

The JSON document is the other part of the request that suits a tournament. The report's `json` is documented as empty unless the request asked for it. One run without the request therefore expects an empty string, and a second run with `json_document` set looks for all four team names in the text. Two of the teams are in group `A` and two are in group `B`, so a document that covered only one group would fail. I do not pin the layout of the document, which probably has tests of its own.

Asking for JSON in the report must not turn on the JSON file, because the stored switch decides that. I compare the list of written files between the two runs instead of writing out the paths. If a `Tables/cup.json` appeared in the second run, the lists would differ. If a table file went missing, they would differ too.

The cross-group cases can now say more. Today they compare the last two lines of the pane with the expected location and cause. The report is meant to hold the same two facts as values, and it is what the window and the command line rely on instead of the pane's text. For the CSV case the pane ends its location line with `cell A4`, so I expect `failure->location`, behind the pane's prefix, to give that same line, and `failure->cause` to equal the second line. I also expect `in_reading` to be true and the list of written files to be empty. No existing check is loosened.

The test of groups in reading order checks the content of `Group 2/B`'s TXT file and that `Group 10`'s CSV file is not empty, but it never checks the total. With three groups and the HTML page switched on, the report should name seven written files and no failed ones. This pins that each group's files are counted, including those of the group whose name contains a slash.

Finally, the loaded-file test moves to the shared helper. It passes the same request and the address of the same `LeagueFile`, and its assertions on the round, the six files and the absent failures read from `run.report`. Its path still names no existing file, so it keeps proving that the loaded value alone is used. The only code touched is test code, so the program's own results do not change.

@@ -17,6 +17,7 @@
 
 struct GroupRun {
   bool made = false;
+  RunReport report;  // all that the run says of itself, `made` included
   RunTables tables;
   RecordingPane pane;
   testing::RecordingFiles files;
@@ -33,9 +34,12 @@
   return settings;
 }
 
-void CreateFrom(const Settings& settings, GroupRun& run) {
+// Runs the tables as `request` asks, on the file `loaded` when one is given.
+void CreateFrom(const Settings& settings, GroupRun& run, const RunRequest& request = RunRequest(),
+                const LeagueFile* loaded = nullptr) {
   ColumnWidths widths;
-  run.made = CreateTables(settings, RunRequest(), run.tables, widths, run.pane, run.files, "2026-12-16").made;
+  run.report = CreateTables(settings, request, run.tables, widths, run.pane, run.files, "2026-12-16", loaded);
+  run.made = run.report.made;
 }
 
 Lines Order(const LeagueState& league) {
@@ -63,6 +67,12 @@
   EXPECT_FALSE(run.made);
   ASSERT_GE(run.pane.lines.size(), 2u);
   EXPECT_EQ(Lines(run.pane.lines.end() - 2, run.pane.lines.end()), c.report);
+  // The report holds the same place and cause as values.
+  ASSERT_TRUE(run.report.failure.has_value());
+  EXPECT_EQ("Probable location of the error: " + run.report.failure->location, c.report[0]);
+  EXPECT_EQ(run.report.failure->cause, c.report[1]);
+  EXPECT_TRUE(run.report.failure->in_reading);
+  EXPECT_TRUE(run.report.files.written.empty());
   EXPECT_TRUE(run.files.files.empty());
 }
 
@@ -109,6 +119,9 @@
   EXPECT_EQ(run.files.Lines("Tables/cup_Group 2_B_standard.txt"),
             (Lines{"           G P GF:GA W—D—L", " 1 Dogwood 1 3  1: 0 1—0—0", " 2 Cedar   1 0  0: 1 0—0—1"}));
   EXPECT_FALSE(run.files.Lines("Tables/cup_Group 10_standard.csv").empty());
+  // A TXT and a CSV file for each group, and the one page.
+  EXPECT_EQ(run.report.files.written.size(), 7u);
+  EXPECT_TRUE(run.report.files.failed.empty());
   // The knock-out match is in no group's table.
   EXPECT_EQ(run.tables.tournament.group_leagues[0].games, (TeamValues{1, 1}));
   Lines headings;
@@ -136,18 +149,90 @@
   RunRequest request;
   request.until_round = 1;
   GroupRun run;
-  ColumnWidths widths;
-  const RunReport report =
-      CreateTables(settings, request, run.tables, widths, run.pane, run.files, "2026-12-16", &file);
-  ASSERT_TRUE(report.made) << ::testing::PrintToString(run.pane.lines);
+  CreateFrom(settings, run, request, &file);
+  ASSERT_TRUE(run.made) << ::testing::PrintToString(run.pane.lines);
   EXPECT_EQ(run.tables.tournament.groups, (Lines{"A", "B"}));
   EXPECT_EQ(Order(run.tables.tournament.group_leagues[0]), (Lines{"Ash", "Birch"}));
   EXPECT_EQ(run.tables.tournament.group_leagues[1].games, (TeamValues{1, 1}));
   ASSERT_TRUE(run.tables.tournament.place_ranking.has_value());
   EXPECT_EQ(Order(*run.tables.tournament.place_ranking), (Lines{"Ash", "Cedar"}));
-  EXPECT_EQ(report.point.round, 1);
-  EXPECT_EQ(report.files.written.size(), 6u);
-  EXPECT_TRUE(report.files.failed.empty());
+  EXPECT_EQ(run.report.point.round, 1);
+  EXPECT_EQ(run.report.files.written.size(), 6u);
+  EXPECT_TRUE(run.report.files.failed.empty());
+}
+
+// A list may hold one group stage after another, the teams drawn anew: the
+// stage chosen is read alone, while the whole list is at fault at the first
+// match that has a team in a second group.
+TEST(GroupStage, StageChosenIsReadApartFromTheOtherStage) {
+  const testing::ScratchDir dir;
+  const Settings settings = StandardOnly(dir.Write("cup.csv",
+                                                   "Group;Home;Away;HG;AG\n"
+                                                   "Winter A;Ash;Birch;1;0\n"
+                                                   "Winter B;Cedar;Dogwood;2;1\n"
+                                                   "Spring A;Cedar;Ash;0;3\n"
+                                                   "Spring B;Birch;Dogwood;1;2\n"));
+  GroupRun whole;
+  CreateFrom(settings, whole);
+  EXPECT_FALSE(whole.made);
+  ASSERT_TRUE(whole.report.failure.has_value());
+  EXPECT_EQ(whole.report.failure->location, "cell A4");
+  struct Case {
+    const char* stage;
+    Lines groups;
+    Lines first;  // the order of the first group, then of the second
+    Lines second;
+  };
+  for (const Case& c : {Case{"Winter", {"Winter A", "Winter B"}, {"Ash", "Birch"}, {"Cedar", "Dogwood"}},
+                        Case{"Spring", {"Spring A", "Spring B"}, {"Ash", "Cedar"}, {"Dogwood", "Birch"}}}) {
+    SCOPED_TRACE(c.stage);
+    RunRequest request;
+    request.stage = c.stage;
+    GroupRun run;
+    CreateFrom(settings, run, request);
+    ASSERT_TRUE(run.made) << ::testing::PrintToString(run.pane.lines);
+    ASSERT_EQ(run.tables.tournament.groups, c.groups);
+    EXPECT_EQ(Order(run.tables.tournament.group_leagues[0]), c.first);
+    EXPECT_EQ(Order(run.tables.tournament.group_leagues[1]), c.second);
+    EXPECT_EQ(run.report.files.written.size(), 4u);
+    EXPECT_FALSE(run.files.Lines("Tables/cup_" + c.groups[0] + "_standard.txt").empty());
+    // Every stage of the file stays on offer.
+    EXPECT_EQ(run.tables.league.stages, (Lines{"Winter A", "Winter B", "Spring A", "Spring B"}));
+  }
+}
+
+// A stage that picks no match is a failure, not a tournament without groups.
+TEST(GroupStage, StageThatPicksNoMatchMakesNothing) {
+  const testing::ScratchDir dir;
+  RunRequest request;
+  request.stage = "Autumn";
+  GroupRun run;
+  CreateFrom(StandardOnly(dir.Write("cup.csv", "Group;Home;Away;HG;AG\nA;Ash;Birch;1;0\nB;Cedar;Dogwood;2;1\n")), run,
+             request);
+  EXPECT_FALSE(run.made);
+  EXPECT_TRUE(run.report.failure.has_value());
+  EXPECT_TRUE(run.files.files.empty());
+}
+
+// Asked for, the tables of every group come back in the report as JSON, and
+// the files written stay those of the settings.
+TEST(GroupStage, JsonOnRequestHoldsEveryGroupAndAddsNoFile) {
+  const testing::ScratchDir dir;
+  const Settings settings =
+      StandardOnly(dir.Write("cup.csv", "Group;Home;Away;HG;AG\nA;Ash;Birch;1;0\nB;Cedar;Dogwood;2;1\n"));
+  GroupRun plain;
+  CreateFrom(settings, plain);
+  ASSERT_TRUE(plain.made);
+  EXPECT_TRUE(plain.report.json.empty());
+  RunRequest request;
+  request.json_document = true;
+  GroupRun run;
+  CreateFrom(settings, run, request);
+  ASSERT_TRUE(run.made);
+  for (const char* team : {"Ash", "Birch", "Cedar", "Dogwood"}) {
+    EXPECT_NE(run.report.json.find(team), std::string::npos) << team;
+  }
+  EXPECT_EQ(run.report.files.written, plain.report.files.written);
 }
 
 // Groups of five and four: the runners-up are compared on their games
